The wet droplets at the end of the body-impact sound are too regular. Only one can sound at a time, so a new droplet is blocked until the previous one has finished, and the droplets differ only in pitch, with the same loudness and length. The result is a few evenly weighted blips instead of a spatter.

Let droplets ring over one another without clicking, and give each a random size, so that bigger drops sound lower, louder and longer than small ones. The sound must stay deterministic and keep its 0.8 second length.

The droplets in `MakeSplat` are a single voice. `dropStart`, `dropPitch` and `dropPhase` hold the state of one blip, and `dropRinging` stays true for 0.07 seconds after it starts. During that time the condition stops before it reaches `drops.Unit()`, so no new droplet can even be drawn. The comment gives the reason: restarting the voice would reset its phase and envelope in the middle of a ring, and that jump would be heard as a click.

This guard thins the spatter more than the numbers suggest. The window from 0.08 to 0.45 seconds holds about 8158 samples at 22050 Hz, and a chance of 0.0006 per sample would give nearly five droplets on average. With 0.07 seconds blocked after each one, the average is closer to two and a half, and they can never overlap. They also share a gain of 0.25 and a decay of 0.012, so pitch is the only thing that tells them apart.

The click comes from sharing one set of state, so the cure is for each droplet to own its start, phase and envelope. I want a small `Droplet` struct and a `std::vector` of them in `MakeSplat`. Shortening the 0.07 second block would only trade sparse drops for audible cuts. A fixed pool of voices would need a rule for what happens when it is full, which is not worth having for about five droplets. Finished droplets can stay in the vector, because they return 0.0 immediately and there are too few of them to matter in an offline generator.

For variety, one random size between 0 and 1 sets three things together: pitch falls from 1000 to 500 Hz, gain rises from 0.15 to 0.35, and decay rises from 0.008 to 0.016 seconds. Drawing each property separately would allow a tiny drop that is deep and loud, which does not sound like a drop. These ranges keep the present pitch span and centre on the present gain and decay, so a size of 0.5 gives 750 Hz, 0.25 and 0.012, exactly what a draw of 0.5 gives today.

Take a droplet that starts at 0.10 seconds, with a chance for another at 0.13. Today `dropRinging` is true at 0.13, because only 0.03 seconds have passed, so the second droplet is not considered. With separate droplets, a successful draw there starts a second one while the first carries on. As for size, draws of 0.1 and 0.9 today give 550 and 950 Hz, both at gain 0.25. With the new mapping, 0.1 is a small drop at 950 Hz, gain 0.17 and decay 0.0088, while 0.9 is a big one at 550 Hz, gain 0.33 and decay 0.0152.

The fixed 0.07 second cutoff cannot stay, because a drop with a 0.016 decay would still be at over one percent of its peak there. I end each drop six time constants after its 0.002 second attack, where the envelope is down to about 0.0025. For the biggest drops that is about 0.0009 after the gain, roughly the level at which today's droplet is cut off. The longest ring is therefore just under 0.098 seconds, so even a drop that starts at the end of the window finishes before 0.55 seconds, well inside the 0.8 second clip.

Overlapping drops add up, but the sum still passes through `Tanh` and then `Normalize`, so it cannot overload. `drops` is a separate generator from `noise`, so the thump and the squelch keep their random sequence. Everything is still seeded and uses the project's own `Sine` and `AttackDecay`, so the output stays repeatable. The struct goes in an unnamed namespace because nothing else needs it, and I include `<vector>` directly since `MakeSplat` now declares one.

The generator step writes this clip to `splat.wav`, so the bytes of that file change, and any stored checksum of it would have to be refreshed; whether one exists still has to be checked. A test should pin down that two calls to `MakeSplat` return identical samples and that the clip still has 17640 frames. Whether the denser spatter sits well against the thump is best judged by listening.

@@ -1,5 +1,6 @@
 // Explosion, being struck, and a body hitting the ground.
 #include <cmath>
+#include <vector>
 
 #include "tools/sound/sounds.h"
 #include "tools/sound/voice.h"
@@ -83,12 +84,39 @@
     return clip;
 }
 
+namespace {
+
+// One droplet of a splat: a quick blip that rises as it rings. Each keeps its
+// own phase and envelope, so several can sound at once without a click.
+struct Droplet {
+    static constexpr double Attack = 0.002;
+    double start, pitch, gain, decay;
+    double phase = 0.0;
+
+    // size runs from 0 (a fleck) to 1 (a fat drop): bigger is lower, louder
+    // and slower to fade.
+    Droplet(double start, double size)
+        : start(start), pitch(1000.0 - 500.0 * size), gain(0.15 + 0.2 * size), decay(0.008 + 0.008 * size) {}
+
+    // The next sample, at time t; silent once the drop has died away.
+    double Next(double t, int rate) {
+        const double d = t - start;
+        // Six time constants past the peak, too little is left to click.
+        if (d >= Attack + 6.0 * decay) return 0.0;
+        phase += pitch * (1.0 + d * 30.0) / rate;
+        return Sine(phase) * AttackDecay(d, Attack, decay) * gain;
+    }
+};
+
+}  // namespace
+
 Clip MakeSplat() {
     const int rate = EffectRate;
     Clip clip(rate, 1, 0.8);
     Noise noise(301), drops(302);
     Svf squelch, thump;
-    double phase = 0.0, dropPhase = 0.0, dropStart = -1.0, dropPitch = 0.0;
+    std::vector<Droplet> droplets;
+    double phase = 0.0;
     for (size_t n = 0; n < clip.Frames(); ++n) {
         const double t = double(n) / rate;
         // A heavy, soft mass meeting the ground.
@@ -101,19 +129,9 @@
         squelch.Run(noise.Next());
         const double grains = 0.5 + 0.5 * Sine(t * (45.0 + 30.0 * Sine(t * 7.0)));
         x += squelch.UnitBand() * AttackDecay(t - 0.005, 0.01, 0.13) * grains * 5.0;
-        // A few late droplets, each a quick rising blip.
-        // A new one only once the last has died away, or it would click.
-        const bool dropRinging = dropStart >= 0.0 && t - dropStart < 0.07;
-        if (!dropRinging && t > 0.08 && t < 0.45 && drops.Unit() < 0.0006) {
-            dropStart = t;
-            dropPitch = 500.0 + 500.0 * drops.Unit();
-            dropPhase = 0.0;
-        }
-        if (dropStart >= 0.0 && t - dropStart < 0.07) {
-            const double d = t - dropStart;
-            dropPhase += dropPitch * (1.0 + d * 30.0) / rate;
-            x += Sine(dropPhase) * AttackDecay(d, 0.002, 0.012) * 0.25;
-        }
+        // A few late droplets of random size, free to ring over one another.
+        if (t > 0.08 && t < 0.45 && drops.Unit() < 0.0006) droplets.emplace_back(t, drops.Unit());
+        for (auto& droplet : droplets) x += droplet.Next(t, rate);
         clip.samples[n] = float(Tanh(x * 0.8));
     }
     Normalize(clip, -1.5);
